When an export is verified with its archive at hand, the manifest's skipped lines are passed over without a look at the archive. A manifest whose skipped records do not match the archive's index, or are not in it, can therefore still pass.

Please compare each skipped line's stored fields with the archive's index record whenever both archive files are given. A difference should end the check with a message naming the skipped record. Skipped lines must still not count as frames, and a long stretch of them must remain cancellable. Verification without the archive should behave as it does now.

The loop over manifest lines in `Verify` meets a line of kind `ManifestKind::Skipped` and goes straight to `continue`. Its comment says as much: skipped lines are neither compared nor counted as frames. Not counting them is right, because a skipped record has no exported frame. Not comparing them is a gap once the archive is available. `ManifestEntry` is documented to hold the index record as stored for both `Frame` and `Skipped`, so the line makes claims about the archive that can be tested, and nobody tests them.

The comparison I need is already there, inside `ArchiveDifference`. That function starts by asking whether the record exists in the index, reads it, compares its fields with the entry, and only then resolves the frame's range in the data file. The first half suits a skipped line exactly. The second half does not, because the frame may have been skipped precisely because its bytes cannot be had, and a skipped line is not documented to carry a `sha256` to compare with.

So I split the function at that boundary. A new helper, `IndexDifference`, takes the entry, the index file and an `archive::IndexRecord` to fill, and returns the text of the first difference or an empty string. `ArchiveDifference` keeps its signature, calls the helper first, returns its text if there is any, and otherwise goes on to the range and the bytes with the record that the helper has read. For frame lines, the order of the checks and their texts stay the same.

The obvious alternative is to pass skipped lines to `ArchiveDifference` and have it stop early when `entry.kind` is `Skipped`. That is shorter, but it hides a second meaning inside a function described as comparing a record and its bytes, and it makes the caller hand over a hasher and a buffer that go unused. Copying the field checks into the loop would be worse still, since the two lists could drift apart.

The helper fills a record owned by its caller, which needs one precaution. `ReadIndexRecord` never throws, and it leaves any bytes that the read does not deliver at their earlier values. Today the record is a fresh local, so those bytes are zero. I therefore reset the record to a new `archive::IndexRecord` just before the read, so that a short read gives zeros whatever the caller passes in.

The message needs its own prefix. `FrameName` gives "Кадр %1 (запись %2): ", and a skipped line has no frame number to put there. Borrowing the number of the preceding frame would send the user to the wrong place. A small `SkippedName` gives "Пропущенная запись %1: " with the record number, and the difference text follows it as it does for frames.

Suppose the index holds 100 records and the manifest has a skipped line for record 150. Under the present lines the loop moves on to the next entry, and this line has no influence on the result. Under the new lines `entry.record >= archive::RecordCount(index)` is true, and the mismatch reads "Пропущенная запись 150: в индексе архива нет этой записи." Similarly, if skipped record 12 is stored with system 1 but the manifest says 2, and its other fields agree, the run now ends with "Пропущенная запись 12: система в архиве 1, в манифесте 2."

Cancelling deserves attention too. The comment on `kProgressStep` says that progress is reported, and a cancel noticed, only at frames 64, 128, 192 and so on. Skipped lines do not advance the frame count, so a long run of them never reaches such a point. That matters little while each one costs only the parsing of a line, but now each one also costs an index read. I count the skipped records compared with the archive and call `progress` at every 64th of them. I pass the unchanged `result.frames`, because `VerifyProgress` is documented to receive the frames checked so far. If it returns false, the result is marked cancelled, just as the name of the field says.

This means a callback may receive the same number twice, or 0 when the skipped lines come before any frame. The command-line caller ignores the number and only looks at its cancel signal, so it is unaffected. The range export's callback does receive the number, and a repeated value is probably harmless there, though that still has to be checked. An empty `progress` is tested before the call, so a caller that passes none still works.

When `result.archiveChecked` is false, the loop goes on to the next line at once, as now, without reading anything and without an extra progress call. Since that flag requires both archive files, `request.indexFile` is safe to dereference after it. `result.frames` is untouched in either case. Because the loop follows the manifest's order, a difference in a skipped line is reported before a fault in any later frame.

I do not judge the reason that a skipped line gives in its `note`. That is text for a reader, and deciding whether it is still justified would mean repeating the export's own rules here. I do rely on the exporter writing the time of a skipped record in the same form as that of a frame record, with "invalid" for a stamp with no time. The description of `ManifestEntry` says so, but a round-trip test should confirm it.

Tests should cover an export with skipped records that passes against its own archive with an unchanged frame count. They should also cover one skipped line with an altered field and one beyond the end of the index, each of which must fail with the record's number in the text. The altered line must still pass when no archive is given. Finally, 64 skipped records with a callback that returns false should end in a cancelled result. The comments that describe skipped lines and the progress step have to change along with the behaviour, since they would otherwise be false.

@@ -2,6 +2,7 @@
  * Checks a finished export against its manifest and, when both archive files are given, against
  * the archive too. The manifest is read line by line, and each frame line is matched with the next
  * video packet or with its own file in the folder, then with the archive's index record and bytes.
+ * A skipped line has no exported bytes, so it is matched with the archive's index record only.
  * A difference ends the run and comes back as text in the result, while anything that cannot be
  * opened or read is thrown as ExportError. One hasher and one byte buffer serve the whole run, and
  * video packets are consumed in step with the frame lines, so the order of the lines matters.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Progress is reported, and a cancel noticed, only at frames 64, 128, 192 and so on.
+// Progress is reported, and a cancel noticed, only at frames 64, 128, 192 and so on, and at the
+// same step among the skipped records that are compared with the archive.
 constexpr std::int64_t kProgressStep = 64;
 
 // An open descriptor that closes itself.
@@ -72,6 +74,12 @@
     throw ExportError(("Cannot open file " + QFile::encodeName(path)).toStdString());
 }
 
+// A skipped record has no frame number, so only the record is named.
+QString SkippedName(const ManifestEntry &entry)
+{
+    return QStringLiteral("Пропущенная запись %1: ").arg(entry.record);
+}
+
 QString FrameName(std::int64_t number, const ManifestEntry &entry)
 {
     return QStringLiteral("Кадр %1 (запись %2): ").arg(number).arg(entry.record);
@@ -89,15 +97,16 @@
     }
 }
 
-// What differs between a frame line and the archive's record and bytes; empty when nothing.
-QString ArchiveDifference(const ManifestEntry &entry, const archive::ArchiveFile &data,
-                          const archive::ArchiveFile &index, Sha256 &hasher, std::vector<std::uint8_t> &bytes)
-{
-    // The checks go from cheap to costly: the index fields first, and the frame's bytes are read
-    // and hashed only when all of those agree.
+// What differs between the fields of a frame or skipped line and the archive's index record; empty
+// when nothing. The record read is left in record, for a caller that goes on to the frame's bytes.
+QString IndexDifference(const ManifestEntry &entry, const archive::ArchiveFile &index,
+                        archive::IndexRecord &record)
+{
     if (entry.record >= archive::RecordCount(index))
         return QStringLiteral("в индексе архива нет этой записи.");
-    archive::IndexRecord record;
+    // Bytes that the read does not deliver keep their earlier values, so it starts from zeros and
+    // not from whatever the caller's record held.
+    record = archive::IndexRecord();
     archive::ReadIndexRecord(index, entry.record, record);
     const std::optional<std::int64_t> key = FrameTimeKey(record.FrameTime());
     // A frame without a usable time is compared as the word "invalid", so it matches only a
@@ -122,6 +131,19 @@
         return QStringLiteral("система в архиве %1, в манифесте %2.")
             .arg(record.SystemNo())
             .arg(entry.system);
+    return {};
+}
+
+// What differs between a frame line and the archive's record and bytes; empty when nothing.
+QString ArchiveDifference(const ManifestEntry &entry, const archive::ArchiveFile &data,
+                          const archive::ArchiveFile &index, Sha256 &hasher, std::vector<std::uint8_t> &bytes)
+{
+    // The checks go from cheap to costly: the index fields first, and the frame's bytes are read
+    // and hashed only when all of those agree.
+    archive::IndexRecord record;
+    const QString difference = IndexDifference(entry, index, record);
+    if (!difference.isEmpty())
+        return difference;
     archive::FrameRange range;
     try {
         range = archive::ResolveFrameRange(record, data.size());
@@ -301,6 +323,9 @@
     // Frame file names seen so far: they expose a name used twice and, at the end, files the
     // manifest does not name.
     std::unordered_set<std::string> files;
+    // Skipped records compared with the archive so far. It only paces the progress calls and is
+    // not part of the result.
+    std::int64_t skippedChecked = 0;
     ManifestEntry entry;
     const auto next = [&] {
         try {
@@ -326,10 +351,25 @@
     };
 
     while (next()) {
-        // Skipped lines are neither compared nor counted as frames, so frame numbers and record
-        // numbers can drift apart.
-        if (entry.kind == ManifestKind::Skipped)
+        // Skipped lines are not counted as frames, so frame numbers and record numbers can drift
+        // apart. They have no exported bytes: only their index fields can be compared, and only
+        // when the archive is given.
+        if (entry.kind == ManifestKind::Skipped) {
+            if (!result.archiveChecked)
+                continue;
+            // A long run of skipped records never reaches the next frame step, so a cancel is
+            // noticed here too. The number reported is still that of the frames.
+            ++skippedChecked;
+            if (progress && skippedChecked % kProgressStep == 0 && !progress(result.frames)) {
+                result.cancelled = true;
+                return result;
+            }
+            archive::IndexRecord record;
+            const QString difference = IndexDifference(entry, *request.indexFile, record);
+            if (!difference.isEmpty())
+                return fail(SkippedName(entry) + difference);
             continue;
+        }
         if (entry.kind == ManifestKind::Video) {
             // Only the bare file name is compared: the video and its manifest may move to another
             // folder together, but not be renamed.
